The tests of refused input for the block weak form manager try too few values. An inverse mass of the wrong size is only offered one entry too large and to one row, block indices are only tried one past the end, and descending offsets only with the step down at the end. Negative indices and a bad row for a form are missing, as is a grid of one block. Nor do the tests check that forms registered after a refusal still give the right blocks. Please cover these cases, so that a one-sided check or a half-finished refusal in the manager is noticed.

The manager sorts weak forms into a square grid of blocks and has to turn away calls that name a block, size or offset array that makes no sense. The present tests touch each kind of refusal, but mostly with a single value. One value can show that some check exists. It cannot show that the check is complete, because a condition written for only one side of a limit would pass just as well.

The inverse mass shows this most clearly. The test stores an identity of size `n` in row 1, then offers one of size `n + 1` and expects `std::invalid_argument` with a message about the size. A manager that only refused operators that are too large would satisfy that. So would one that compared sizes only when the row already held an operator, since row 1 is the only row tried and it is filled at that moment.

I therefore want the size check exercised for all three rows and for the sizes 0, `n - 1`, `n + 1` and `3 * n`. Size 0 matters because a null operator is legitimate and empties a row, and an operator with no rows must not be mistaken for it. The size `3 * n` is that of the whole system, which a comparison against the last offset would wrongly accept. The assertions that follow in the test already require row 1 to hold the first identity and rows 0 and 2 to be empty, so they now also judge the refusals in the empty rows.

Take `n = 9` as an example. Today the only wrong operator has size 10 and goes to row 1, so a check that refused only larger sizes would pass. With the wider set, sizes 0, 8, 10 and 27 go to each row, twelve refusals in all. That same faulty check would store the operator of size 8, and the test would report that a wrong-size inverse mass was stored, together with the row and size.

The try and catch block that reads the message is needed in several places, so it belongs in the fixture. `EXPECT_THROW` alone would be shorter, but it would accept any `std::invalid_argument`, and the present test deliberately checks the text as well. I keep that text check unchanged for every size. A scoped trace names the row and the size, because without it a failure inside a loop would not say which combination went wrong.

Block indices have the same gap. `setInverseMass` is tried with 3 but not with -1, and `addBilinearForm` is tried with column 3 but never with a bad row. The header of the manager declares one private check that takes a single index, so row, column and inverse mass row probably all pass through it. I have inferred that from the declaration, which is one more reason to pin the behaviour down from outside.

For forms, a pair of indices can go wrong in a subtler way. The header says the cells are stored in row-major order, so in a 3 x 3 grid the cell (row, col) sits at position 3 * row + col. The pair (1, -1) gives position 2, (3, -1) gives 8 and (-1, 3) gives 0, and all three positions exist. A check on the combined position would let these pairs through and place the form in a cell nobody asked for. The plain pairs (-1, 0) and (3, 0) would not reveal that, so the list holds both sorts.

After those eight refusals I expect each of the nine cells to have no entries. A refused index names no cell, so an entry anywhere would be a form in the wrong place. This runs on a fresh manager, which makes the statement simple: nothing has been accepted yet, so nothing may be stored. Then a unit mass goes into (2, 1), and the assembled operator must show that mass there and empty blocks elsewhere.

The face marker needs more care. The existing test expects a runtime error with a fixed text, and I leave that check as it is. What the manager may not do is install an integrator from the refused call. I do not assert that the cell has no entry right after the refusal, because the manager may create the library form before it looks at the marker, and the header promises nothing about that. The action of the block is the stable thing to test.

So the test next registers a unit mass in the same cell (0, 0) with the same scale 1.0, assembles, and compares the block with a reference mass. If the refused call had installed its integrator, the block would act as twice the mass. `blockError` divides the difference by one plus the norm of the expected result. For an expected norm of 9 the difference would also be about 9 and the quotient 0.9, far above the bound of 1e-13.

That comparison and the check that the other blocks are empty occur in three tests, so one fixture function does both. It calls `assemble()` itself, because the operator is only built there, and it reads the grid size from `numberOfBlocks()` so that it also serves a grid with one block. It calls `GetBlock` only for the expected cell, since that function throws on a zero block, and uses `IsZeroBlock` for the rest.

The offsets are refused today for 0, 5, 4, where the step down is the last one. I keep that array and add two. In 0, -1, `n` the first step goes down. In 0, `2 * n`, `n`, `3 * n` the middle one does, while the last entry is still the largest, so a check of the ends alone would accept it. Writing these arrays entry by entry would be clumsy, so a small function builds an offset array from a list of values. I do not add arrays with equal neighbours or a nonzero start, because nothing in the tests settles how those are treated.

A grid with one block is the smallest useful one, and it separates the index limit from the number 3. With offsets 0 and `n`, index 1 must be refused as row, as column and as inverse mass row, although it is valid in every other grid of these tests. Index 0 must still work, so the same test assembles a mass and an identity there. The temporary offset array is safe to pass because the manager copies its offsets.

One more state is worth a check: a row that has been emptied with a null operator. It should go on refusing an operator of size `n + 1`, and it should accept the fitting identity again, which then appears as the very same object in the assembled operator. The opening comment has to mention the values below and above the valid ones and the state after a refusal. `<string>` and `<initializer_list>` are included directly, since the tests use both, and `<utility>` serves the index pairs.

@@ -4,7 +4,9 @@
  * offsets, registers forms or inverse masses, and calls assemble() before it reads an operator.
  * Block values are judged by their action: the block and a separately assembled library form are
  * applied to the same random vector and the results compared. The other checks cover refused
- * input, namely bad marker types, block indices, offsets and operator sizes.
+ * input, namely bad marker types, block indices, offsets and operator sizes. Indices and sizes are
+ * tried below and above the valid values, and forms accepted after a refusal must still give the
+ * right blocks.
  */
 #include "Numerics/Solvers/BlockWeakFormManagerBase.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace block_weak_form_manager_test {
 
@@ -27,6 +32,15 @@
 using Mass = GeneralBilinearForm<fem::MassIntegrator, 0, false>;
 using Diffusion = GeneralBilinearForm<fem::DiffusionIntegrator, 2, false>;
 using BoundaryMass = GeneralBilinearForm<fem::BoundaryMassIntegrator, 0, false>;
+
+/// An offset array with the given entries.
+fem::Array<int> offsetArray(std::initializer_list<int> values) {
+    fem::Array<int> result;
+    result.SetSize(static_cast<int>(values.size()));
+    int i = 0;
+    for (int value : values) result[i++] = value;
+    return result;
+}
 
 std::shared_ptr<const fem::Coefficient> constant(double v) {
     return std::make_shared<fem::ConstantCoefficient>(v);
@@ -63,6 +77,38 @@
         // absolute for small results and relative for large ones: a difference of 1e-12 against a
         // norm of 9 gives 1e-13.
         return y.Normlinf() / (1.0 + z.Normlinf());
+    }
+
+    /// A new weak form of the unit mass on all elements.
+    std::shared_ptr<Mass> unitMass() { return std::make_shared<Mass>("m", all, constant(1.0)); }
+
+    /// Assembles; block (i, j) must then act as the unit mass and every other block must be empty.
+    void expectOnlyUnitMass(BlockManager& manager, int i, int j) {
+        manager.assemble();
+        fem::BlockOperator& op = *manager.getOperator();
+        for (int row = 0; row < manager.numberOfBlocks(); ++row) {
+            for (int col = 0; col < manager.numberOfBlocks(); ++col) {
+                if (row == i && col == j) {
+                    EXPECT_LT(blockError(op, row, col, *reference(true, false, 1.0)), 1e-13);
+                } else {
+                    EXPECT_TRUE(op.IsZeroBlock(row, col)) << row << ", " << col;
+                }
+            }
+        }
+    }
+
+    /// Offers the row an identity of a size that does not fit; the refusal must name the size.
+    void expectWrongSizeRefused(BlockManager& manager, int row, int size) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", operator size " << size);
+        try {
+            manager.setInverseMass(row, std::make_shared<fem::IdentityOperator>(size));
+            ADD_FAILURE() << "a wrong-size inverse mass was stored";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(
+                          "setInverseMass: the operator's size does not match the block row's"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 
     weakformtest::H1Setup setup{2, false, 1};
@@ -141,16 +187,13 @@
     const int n = setup.space.GetVSize();
     auto identity = std::make_shared<fem::IdentityOperator>(n);
     manager.setInverseMass(1, identity);
-    try {
-        manager.setInverseMass(1, std::make_shared<fem::IdentityOperator>(n + 1));
-        ADD_FAILURE() << "a wrong-size inverse mass was stored";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("setInverseMass: the operator's size does not match the block row's"),
-            std::string::npos)
-            << e.what();
-    }
-    // Three block rows give the valid indices 0 to 2, so 3 is the first one past the end.
+    // Row 1 is filled and the others are empty. An operator of size 0 is not a null operator, and
+    // 3 * n is the size of the whole system, not of a row.
+    for (int row = 0; row < manager.numberOfBlocks(); ++row) {
+        for (int size : {0, n - 1, n + 1, 3 * n}) expectWrongSizeRefused(manager, row, size);
+    }
+    // Three block rows give the valid indices 0 to 2, so -1 and 3 are the nearest invalid ones.
+    EXPECT_THROW(manager.setInverseMass(-1, identity), std::out_of_range);
     EXPECT_THROW(manager.setInverseMass(3, identity), std::out_of_range);
     manager.assemble();
     fem::BlockOperator& inverse = *manager.getInverseMass();
@@ -162,10 +205,15 @@
     manager.setInverseMass(1, nullptr);
     manager.assemble();
     EXPECT_TRUE(manager.getInverseMass()->IsZeroBlock(1, 1));
+    // The emptied row still checks sizes and takes a fitting operator again.
+    expectWrongSizeRefused(manager, 1, n + 1);
+    manager.setInverseMass(1, identity);
+    manager.assemble();
+    EXPECT_EQ(&manager.getInverseMass()->GetBlock(1, 1), identity.get());
 }
 
 // A marker that is neither volume nor boundary is refused; so are blocks and offsets that do not
-// exist.
+// exist. A form refused for its marker adds nothing to the action of the block it was meant for.
 TEST_F(BlockWeakFormManager, RefusesUnknownMarkersBlocksAndOffsets) {
     BlockManager manager(setup.space, offsets, AssemblyType::Legacy);
     // The refusal concerns the marker passed to addBilinearForm; the form in that call carries the
@@ -179,13 +227,52 @@
     }
     EXPECT_THROW(manager.addBilinearForm(0, 3, 1.0, all, std::make_shared<Mass>("m", all, constant(1.0))),
                  std::out_of_range);
+    // Had the refused face form left its integrator behind, block (0, 0) would be twice the mass.
+    manager.addBilinearForm(0, 0, 1.0, all, unitMass());
+    expectOnlyUnitMass(manager, 0, 0);
+
     EXPECT_THROW(BlockManager(setup.space, fem::Array<int>(), AssemblyType::Legacy), std::length_error);
-    fem::Array<int> descending(3);
-    descending[0] = 0;
-    descending[1] = 5;
-    // Going from 5 down to 4 would give the second block a size of -1.
-    descending[2] = 4;
-    EXPECT_THROW(BlockManager(setup.space, descending, AssemblyType::Legacy), std::invalid_argument);
+    const int n = setup.space.GetVSize();
+    // One step goes down in each array: the first, the middle and the last. Going from 5 down to 4
+    // would give the second block a size of -1.
+    for (const fem::Array<int>& descending :
+         {offsetArray({0, -1, n}), offsetArray({0, 2 * n, n, 3 * n}), offsetArray({0, 5, 4})}) {
+        EXPECT_THROW(BlockManager(setup.space, descending, AssemblyType::Legacy), std::invalid_argument);
+    }
+}
+
+// Row and column are each checked by themselves. The cells are stored row by row, so (1, -1),
+// (3, -1) and (-1, 3) would give the positions 2, 8 and 0, which all exist in a 3 x 3 grid.
+TEST_F(BlockWeakFormManager, RefusedIndicesLeaveEveryCellEmpty) {
+    BlockManager manager(setup.space, offsets, AssemblyType::Legacy);
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0},  {0, -1}, {0, 3},
+                                           {1, -1}, {3, -1}, {-1, 3}, {3, 3}};
+    for (const auto& [row, col] : outside) {
+        EXPECT_THROW(manager.addBilinearForm(row, col, 1.0, all, unitMass()), std::out_of_range)
+            << row << ", " << col;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_TRUE(manager.getCell(row, col).entries.empty()) << row << ", " << col;
+        }
+    }
+    manager.addBilinearForm(2, 1, 1.0, all, unitMass());
+    expectOnlyUnitMass(manager, 2, 1);
+}
+
+// The index limit follows the number of blocks: a grid of one block has the valid index 0 alone.
+TEST_F(BlockWeakFormManager, OneBlockGridRefusesIndexOne) {
+    const int n = setup.space.GetVSize();
+    BlockManager manager(setup.space, offsetArray({0, n}), AssemblyType::Legacy);
+    ASSERT_EQ(manager.numberOfBlocks(), 1);
+    auto identity = std::make_shared<fem::IdentityOperator>(n);
+    EXPECT_THROW(manager.addBilinearForm(0, 1, 1.0, all, unitMass()), std::out_of_range);
+    EXPECT_THROW(manager.addBilinearForm(1, 0, 1.0, all, unitMass()), std::out_of_range);
+    EXPECT_THROW(manager.setInverseMass(1, identity), std::out_of_range);
+    manager.addBilinearForm(0, 0, 1.0, all, unitMass());
+    manager.setInverseMass(0, identity);
+    expectOnlyUnitMass(manager, 0, 0);
+    EXPECT_EQ(&manager.getInverseMass()->GetBlock(0, 0), identity.get());
 }
 
 } // namespace
